The status page tests barely exercise the flex channels. The flex input offset is checked for channel 0 only, the flex input label only with phantom power, and the flex direction only on channel 3. A wrong stride, a gain limit that skips flex inputs, or a direction taken from a neighbouring channel could pass unnoticed.

Please cover the level offsets and labels at the first and last flex channel, including the gain limit. Also cover the direction of all flex channels independently, and the kept direction for a channel that does not exist. The existing checks should stay.

The flex checks touch few channels, and the ones they touch hide some mistakes. `flexInputLevel(0)` equals 444 whatever the distance between channels is, because the index is multiplied by zero. If the stride were 4 instead of 24, that check would still pass, while channel 7 would read offset 472 instead of 612. A status page would then show a level that belongs to something else. Channel 7 is the right one to ask for, because it is the last flex input and any stride error is largest there.

The output side is slightly better off, because `flexOutputLevel(1)` is expected to be 2404. That value alone does not separate base from stride, though: a base of 2396 with a stride of 8 gives 2404 as well. Asking for channel 0 (2400) and channel 7 (2428) fixes both parts. I write the expectations as base plus offset, in the style of the `outputLevel(7)` line next to them.

For the labels, the flex part sets phantom power on `inputFlex[1]` and expects " P " from object 9. Gain plays no part in it, so an `inputLabel` that ignored the gain of flex inputs would pass. The contract in the header is that the label is " M " from 34 dB gain on and " L " below, for line and flex inputs alike. I therefore take objects 8 and 15, the two ends of the flex range, and test both sides of the limit: with phantom off, a gain of 3400 must give " M " and 3399 must give " L ". Turning phantom on must then give " P ". The settings image is global, so each record is copied first and put back afterwards.

The direction rule has two reasons to keep the last direction: a type-2 board and a failed lookup. The nearby lines cover the board with channel 3, but the failed lookup needs an address that names no value. Flex channels run from 0 to 7, so channel 8 is the natural choice. I first expect 1 from `tprop_enablePtr` for both of its addresses, so the case demonstrably rests on a failed lookup. Then `flexIsOutput(8, false)` must be false and `flexIsOutput(8, true)` must be true. Asking with both values matters, since a function that always answered false would satisfy the first alone.

That case has to run before `ioBoardType` becomes 2. After that point the board type alone would keep the last direction, and the check would say nothing about lookups. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would skip the lines at the end that restore the flags of channel 3.

Channel 3 on its own also cannot show that each channel reads its own flags. A fixed channel number inside the function would go unseen. I considered repeating the existing rows for channels 0 and 7, but identical flags everywhere would still not expose a mix-up between channels. A separate test that makes exactly one channel the output, and every other one an input, does. With channel 0 as the output, `flexIsOutput(0, false)` must be true and `flexIsOutput(1, true)` must be false. A function stuck on channel 3 answers false for channel 0 and fails at once.

In that test the last direction passed in is always the opposite of the expected one, so handing it back cannot pass. The enable pointers lead into the live settings, so I save all sixteen flags before the first write and restore them at the end. The pointer lookups stay `ASSERT_EQ`, since a null pointer would be dereferenced otherwise, and they all happen before any flag changes. The board type is set to 1 explicitly, so the test does not depend on which test ran before it.

None of this needs a change in the program. The expected offsets follow from the formulas, and the labels and the kept direction follow from the documented contract. The failure messages name the object or the channels involved, because a bare true or false from a loop over 64 combinations would be hard to place.

@@ -27,6 +27,10 @@
     EXPECT_EQ(tgui::flexInputLevel(0), 444u);
     EXPECT_EQ(tgui::outputLevel(7), 2368u + 28);
     EXPECT_EQ(tgui::flexOutputLevel(1), 2404u);
+    // The last flex channel shows a wrong stride, which channel 0 cannot.
+    EXPECT_EQ(tgui::flexInputLevel(7), 444u + 24 * 7);
+    EXPECT_EQ(tgui::flexOutputLevel(0), 2400u);
+    EXPECT_EQ(tgui::flexOutputLevel(7), 2400u + 28);
     // Relies on no DSP window being mapped when this test runs.
     EXPECT_EQ(tgui::readLevel(252), -8500) << "no window: the floor";
 }
@@ -49,6 +53,19 @@
     tprop_settings.store.inputFlex[1].phantom = 1;
     EXPECT_STREQ(tgui::inputLabel(9), " P ");
     tprop_settings.store.inputFlex[1].phantom = 0;
+    // Objects 8 and 15 are the first and the last flex input; the gain limit holds for them too.
+    for (const int i : {0, 7}) {
+        tprop_input_t &flex = tprop_settings.store.inputFlex[i];
+        const tprop_input_t savedFlex = flex;
+        flex.phantom = 0;
+        flex.gain = 3400;
+        EXPECT_STREQ(tgui::inputLabel(8 + i), " M ") << i;
+        flex.gain = 3399;
+        EXPECT_STREQ(tgui::inputLabel(8 + i), " L ") << i;
+        flex.phantom = 1;
+        EXPECT_STREQ(tgui::inputLabel(8 + i), " P ") << i;
+        flex = savedFlex;
+    }
 }
 
 TEST(Levels, FlexDirection) {
@@ -70,6 +87,12 @@
         // back would fail.
         EXPECT_EQ(tgui::flexIsOutput(3, !r.output), r.output) << int(r.in) << " " << int(r.out);
     }
+    // There is no flex channel 8, so its lookups fail: the last direction stays.
+    uint8_t *none = nullptr;
+    EXPECT_EQ(tprop_enablePtr(0x47020008, &tprop_settings.store, &none), 1u);
+    EXPECT_EQ(tprop_enablePtr(0x67020008, &tprop_settings.store, &none), 1u);
+    EXPECT_FALSE(tgui::flexIsOutput(8, false));
+    EXPECT_TRUE(tgui::flexIsOutput(8, true));
     // A type-2 board reads nothing: the last direction stays.
     tapp_context().ioBoardType = 2;
     *in = 0;
@@ -83,4 +106,30 @@
     *out = savedOut;
 }
 
+TEST(Levels, FlexDirectionPerChannel) {
+    // One channel at a time is the output and the others are inputs, so a direction read from
+    // another channel's flags shows.
+    uint8_t *in[8] = {}, *out[8] = {};
+    uint8_t savedIn[8], savedOut[8];
+    for (int c = 0; c < 8; ++c) {
+        ASSERT_EQ(tprop_enablePtr(0x47020000 + uint32_t(c), &tprop_settings.store, &in[c]), 0u) << c;
+        ASSERT_EQ(tprop_enablePtr(0x67020000 + uint32_t(c), &tprop_settings.store, &out[c]), 0u) << c;
+        savedIn[c] = *in[c];
+        savedOut[c] = *out[c];
+    }
+    tapp_context().ioBoardType = 1;
+    for (int output = 0; output < 8; ++output) {
+        for (int c = 0; c < 8; ++c) {
+            *in[c] = c != output;
+            *out[c] = c == output;
+        }
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(tgui::flexIsOutput(c, c != output), c == output) << "output " << output << ", asked " << c;
+    }
+    for (int c = 0; c < 8; ++c) {
+        *in[c] = savedIn[c];
+        *out[c] = savedOut[c];
+    }
+}
+
 } // namespace
